The window-size tests spend most of their file work on repeated disk flushes. The table of dialog inputs saves and reloads the file for every row, even when several rows end in the same two texts, and the dialog test prepares its input files with the atomic, flushed save although that save is not what it checks there. Make these tests cheaper on slow disks: rows with the same saved texts should share one save, and prepared files should need no flush. Each row must keep its checks on texts, file content and size read back.

The expensive operation in these tests is the save. `VSystem::SaveFileAtomic` writes a temporary file, flushes it to disk and renames it over the target, and `WriteWindowSizeFile` probably goes through it, since it promises an atomic save as well. Decoding a few hundred bytes or comparing two short strings costs next to nothing beside a flush. The number of flushes is therefore the figure to bring down.

The loop over the dialog inputs calls `WriteWindowSizeFile` once per row, loads the result with `LoadEncoded` and then reads it again with `ReadWindowSizeFile`. What lands in the file depends only on `texts.width` and `texts.height`. Two rows with the same pair of texts produce the same file, so the second save tests nothing that the first one has not tested already.

The last rows of the table show this well. The inputs "1024" and "768" with full screen ticked, "<b>" and an empty height with full screen ticked, and "1024" and "768" with both boxes ticked all expect "full" and "full" as the saved texts. Today that means three saves of the same 44 characters, three loads and three reads, each ending in `kFull`. With the result kept per pair, the first of these rows saves the file and the other two compare against what that save left behind.

I want to keep the work per row that is actually about the row. `ChooseWindowSizeTexts` still runs for every input, and its two results are still compared with `saved_width` and `saved_height`. The decoded text is still compared with the expected elements, and the size with `c.read`. Only the trip through the disk is shared, so a wrong expectation in any row still fails under that row's own trace.

One alternative is to split the table in two: one part for the choice of texts without a disk, and another for the distinct texts and their sizes. That would also cut the saves, but the link between an input and the size the client ends up with would then rest on two hand-kept tables agreeing. Keeping one table and remembering results by the pair of texts preserves the whole chain in each row, and the table itself does not have to change.

The key has to be the texts that `ChooseWindowSizeTexts` really returned, not the ones the row expects. If the choice were wrong for one row, a key made from the expectation could hand back a good result from an earlier row and hide part of the failure. With the real texts as the key, the record always belongs to what would have been written, and the comparisons of file text and size fail as they do now. The exact spelling matters too: "+1024" and "1024" are different strings and so get separate saves, which the comment about the exact text requires.

The helper belongs in the fixture, because it needs `m_file` and its records must live exactly as long as one test. Each test gets a fresh fixture object and a fresh temporary folder, so nothing carries over between tests. The record holds whether the write and the load succeeded, the decoded text and the size read. The helper itself asserts nothing, because a failing `ASSERT_TRUE` inside it would only leave the helper and could not return a value. The loop asserts the two flags instead and still stops at the first failed save or load.

There is one trap for later readers. After a call that reuses a record, the file on disk is the one from the most recent real save, not necessarily the one for the texts just passed. The loop must therefore take everything from the record and not read `m_file` itself, and the helper's comment should say so. The `VTagDocument` moves into the helper for the same reason.

The second waste is in the loop that puts prepared bytes in place before the dialog reads them. It uses `SaveFileAtomic` for `c.bytes`, and so pays for a flush just to set up an input. `TempFolder` already offers `Write`, which opens the file in binary mode and writes the whole string, zero bytes included. The folder exists by then, since the lines before it create it with `MakeDirChain`. The mode of the prepared file may differ from 0600, but the readers only need a regular file that opens.

`Write` returns nothing, so replacing the asserted call with it alone would lose a check. Reading the file back with `Read` and asserting equality with `c.bytes` closes that. It is a little stronger than the present assertion, because it looks at the bytes and not just at a success flag. `Write` and `Read` take a name relative to the test's folder, while `m_file` is the full path. I give that relative name one constant in the fixture and build `m_file` from it, so that both forms cannot drift apart.

I leave the save that comes after the `before` reading in that loop alone. The comment there says that it replaces the file, and replacing different old contents is part of what the loop exercises. Sharing that save by its texts would remove real coverage, whereas the table loop gives up only repeats of the same texts.

The saving should be pinned without a magic number. The table loop can collect the distinct expected pairs in a `std::set` and compare its size with a counter that the helper raises at each real save. A new row then needs no adjustment, whether its pair is new or not, and a helper that goes back to saving for every row fails the check. This costs `<map>`, `<set>` and `<utility>` among the includes, and touches nothing outside the tests.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,17 +65,50 @@
     }
 }
 
+// What one save left behind: the decoded text of the file and the size the client's reader gives
+// for it.
+struct SavedFile {
+    bool written = false;
+    bool loaded = false;
+    std::string text;
+    WindowSize read;
+};
+
 class WindowSizeFiles : public TempFolder {
 protected:
+    // The window-size file relative to the test's folder, the form that Write and Read take.
+    static constexpr const char* kFileInFolder = "config/uvoremote/ostyle.xml";
+
     void SetUp() override {
         TempFolder::SetUp();
-        m_file = Path("config/uvoremote/ostyle.xml");
-    }
+        m_file = Path(kFileInFolder);
+    }
+
+    // Saves the two texts and reads the file back, once per pair of texts in a test: every save is
+    // flushed to disk, and the same texts give the same file. A repeated pair gets the kept
+    // result, so m_file may hold another pair afterwards; look at the result, not at the file.
+    const SavedFile& SaveOnce(const WindowSizeTexts& texts) {
+        const auto added = m_saved.emplace(std::make_pair(texts.width, texts.height), SavedFile());
+        SavedFile& saved = added.first->second;
+        if (added.second) {
+            ++m_saves;
+            saved.written = WriteWindowSizeFile(m_file, texts.width, texts.height);
+            VTagDocument doc;
+            saved.loaded = doc.LoadEncoded(m_file);
+            saved.text = doc.GetText();
+            saved.read = ReadWindowSizeFile(m_file);
+        }
+        return saved;
+    }
+
     std::string m_file;
+    std::map<std::pair<std::string, std::string>, SavedFile> m_saved;
+    size_t m_saves = 0;  // the saves that SaveOnce really made
 };
 
 // Takes each input through the whole chain: the dialog's values become two texts, the texts become
-// a file, and the client's reader gets the expected size from it.
+// a file, and the client's reader gets the expected size from it. Inputs that end in the same two
+// texts share one file.
 TEST_F(WindowSizeFiles, SavedTextsAndWhatTheClientReadsBack) {
     struct Case {
         const char* width;
@@ -113,20 +149,25 @@
         {"<b>", "", false, true, "full", "full", kFull},
         {"1024", "768", true, true, "full", "full", kFull},  // full screen wins
     };
+    // The distinct pairs of saved texts in the table: as many saves as the loop should need.
+    std::set<std::pair<std::string, std::string>> expected_saves;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.width + "' '" + c.height + "'" + (c.maxed ? " max" : "") +
                      (c.full ? " full" : ""));
         const WindowSizeTexts texts = ChooseWindowSizeTexts({c.width, c.height, c.maxed, c.full});
         EXPECT_EQ(texts.width, c.saved_width);
         EXPECT_EQ(texts.height, c.saved_height);
-        ASSERT_TRUE(WriteWindowSizeFile(m_file, texts.width, texts.height));
-        VTagDocument doc;
-        ASSERT_TRUE(doc.LoadEncoded(m_file));
+        expected_saves.emplace(c.saved_width, c.saved_height);
+        // Keyed by the texts really chosen, so a wrong choice can't borrow a good row's file.
+        const SavedFile& saved = SaveOnce(texts);
+        ASSERT_TRUE(saved.written);
+        ASSERT_TRUE(saved.loaded);
         // The exact text matters here: reading back would not tell "+1024" from "1024".
-        EXPECT_EQ(doc.GetText(), std::string("<width>") + c.saved_width + "</width>\r\n<height>" +
-                                     c.saved_height + "</height>\r\n");
-        EXPECT_EQ(ReadWindowSizeFile(m_file), c.read);
-    }
+        EXPECT_EQ(saved.text, std::string("<width>") + c.saved_width + "</width>\r\n<height>" +
+                                  c.saved_height + "</height>\r\n");
+        EXPECT_EQ(saved.read, c.read);
+    }
+    EXPECT_EQ(m_saves, expected_saves.size()) << "the same texts were saved more than once";
 }
 
 // Checks two things for each file: what the dialog shows, and that saving those values untouched
@@ -170,7 +211,10 @@
         if (folder) {
             ASSERT_TRUE(VSystem::MakeDirChain(m_file));
         } else if (!c.bytes.empty()) {
-            ASSERT_TRUE(VSystem::SaveFileAtomic(m_file, c.bytes.data(), c.bytes.size()));
+            // A plain write, because this only prepares the input and needs no flush to disk.
+            // Write reports no failure, so the bytes are read back.
+            Write(kFileInFolder, c.bytes);
+            ASSERT_EQ(Read(kFileInFolder), c.bytes);
         }
         // Has to be read before the save below replaces the file.
         const WindowSize before = ReadWindowSizeFile(m_file);
